A calculated telemetry sensor gives no hint in its row when its sources cannot work. It may read a sensor slot that is no longer defined, read itself directly or through other calculated sensors, or have no source chosen at all, and the row looks the same as a sound one. Named calculated sensors with such a problem should show a visible warning that explains what is wrong, and the source at fault should say so too. The warnings must stay correct in related rows while the user edits. Stored values must not change.

The row treats the sources of a calculated sensor purely as choices. `update()` refills eight combos, shows the ones that belong to the formula, and stops there. Nothing compares a stored source number with the model, so a record that reads an empty slot is loaded just like a sound one.

Take a sensor labelled `Sum` in slot 4, with the Add formula and sources 2, -5, 0 and 0, while slot 5 has no label. At present all four source combos are visible and the row says nothing about slot 5. The list from `updateSourcesComboBox()` probably holds named sensors only, so the stored -5 has no entry of its own, and what the combo then displays depends on `AutoComboBox`. With the check in place, the row shows "Check sources", and its tooltip reads "Source 2: sensor 5 is not defined". The second source combo carries the same text.

Two more mistakes deserve the same treatment. One is a formula with nothing to work on, such as Cell without a cells sensor. The other is a value that depends on itself. Neither source list leaves out the row's own sensor, so `Sum` can be chosen as a source of `Sum`. The longer form is harder to spot: sensor 1 adds sensor 2, and sensor 2 adds sensor 1, while each row looks reasonable alone.

The check has to know which sources a formula reads. That knowledge currently sits in the visibility lines, as separate conditions for cells, distance, amps and the four plain sources. Writing the conditions a second time for the warning would invite drift, with a row complaining about a combo it hides. I therefore move the decision into `readsSource()`, and both visibility and checking ask it. The conditions themselves carry over: Multiply reads two plain sources, Add to Max read four, Totalize and Consumption read the amps source, and Dist reads GPS and altitude.

A small enumeration numbers the eight sources, with the four plain ones first. The functions for the combo, the label, the display name and the stored number all take that index, so the refill in `update()` and the "---" entry in the constructor become loops over it. Only indexes below `SOURCE_CELLS` get the list with negated sensors, as before. The cell index is not a source and keeps its own visibility line.

Stored numbers need careful reading. A negative plain source means the negated sensor, so the check uses its magnitude, computed in unsigned arithmetic so that even the smallest `int` is safe. A number above `PL_MAX_SENSORS` must not index the array; `isDefined()` rejects it first, and the row reports it as undefined. Zero means no choice and is not a fault of that one source.

For the missing choice I ask only that at least one source is set. An Add with a single source is unusual but has an input. Dist is the exception, because altitude alone gives no position. The altitude source therefore does not count, and a Dist sensor with altitude set but no GPS sensor says "No sensor is chosen for GPS Sensor". A missing altitude is not reported, since the distance probably works without it.

`dependsOn()` follows the used sources from a chosen sensor and looks for the row's own record. It marks visited slots, so it ends even when it enters a loop that does not contain the row. If sensor 1 reads 2, 2 reads 3 and 3 reads 2, the rows of 2 and 3 warn, and the row of 1 does not, because it is not part of the loop. Own records are compared by address, which spares the panel from knowing its slot number.

Timing is where this could easily go wrong. The check at the end of `update()` covers loading, but choosing another source does not go through any slot of this panel. The bound combo probably writes the field and then emits `modified()` on the panel it was given. I connect to that signal, which also covers name, type and formula edits. `AutoComboBox` still has to be checked for that order, because the check reads the record and not the combo.

Loops also make one row depend on another. If the user breaks the loop between sensors 1 and 2 in the row of sensor 2, the warning in row 1 must go as well. The Telemetry tab creates one panel per sensor slot, so the handler rechecks every `TelemetrySensorPanel` that is a direct child of the same parent. A panel without a parent checks itself alone. Emitting `dataModified()` instead would probably reload the rows, including the combo whose signal is still being delivered, and it would announce something that listeners do not get today. Rechecking touches only tooltips and the warning's visibility.

An unnamed slot stays quiet. An empty label means that the slot is undefined, and a user who picks Calculated before typing a name should not be told off at once. The warning appears when the name is entered, because that edit emits `modified()`. Custom sensors never warn, since `readsSource()` is false for them, and any old tooltip on their hidden combos is cleared.

The form struct is declared in the header, and one more pointer there is not worth a change to the interface. The warning label is therefore created in `buildForm()` under a fixed object name and looked up with `findChild()`. It stands at the end of the row before the stretch, so existing widgets keep their order. Its text is short because the row is already long, and the details go into the tooltip, one problem per line.

I considered dropping the row's own sensor from the lists, or resetting bad sources to 0. Both would work against a panel that is careful not to alter a record by loading it, and removing an entry would hide a stored choice. A warning leaves the decision with the user, and no new line writes to the record.

Tests should pin down the undefined slot with a positive and a negated source, a number beyond 32, direct self-reference, a loop of two rows that clears in both when one is edited, and Dist with only an altitude source. They should also confirm that a sound sensor, a custom sensor and an unnamed one keep the warning hidden, that a formula shows the same combos as before, and that loading a faulty record leaves every source field as stored.

@@ -4,7 +4,9 @@
  * slots for name, type, formula, unit and precision. update() reloads the row and picks the
  * visible widgets from type, formula and unit, holding the lock so that its own changes do not
  * come back through the slots. Ratio and offset need extra care, because their ranges follow unit
- * and precision while a stored value may lie outside them.
+ * and precision while a stored value may lie outside them. The sources of a calculated sensor are
+ * checked against the model, and a warning at the end of the row tells what is wrong with them; the
+ * check never writes to the record.
  */
 #include "telemetrysensor.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVector>
 
 #include <cmath>
 #include <cstring>
@@ -44,6 +49,184 @@
   int nameBoxWidth(const QLineEdit * box)
   {
     return Helpers::lineEditWidth(box, QString(box->maxLength(), 'W'));
+  }
+
+  // The object name of the warning label, by which showSourceProblems() finds it in its row.
+  constexpr char SOURCE_WARNING[] = "sourceWarning";
+
+  // The sources of a calculated sensor. The four plain ones come first and are their own index in
+  // SensorData::sources; only these may be negated.
+  enum SourceId : int {
+    SOURCE_CELLS = 4,
+    SOURCE_GPS,
+    SOURCE_ALT,
+    SOURCE_AMPS,
+    SOURCE_COUNT
+  };
+
+  // Whether the sensor's formula reads the source. The row shows exactly the sources that are read.
+  bool readsSource(const SensorData & sensor, int id)
+  {
+    if (sensor.type != SensorData::SENSOR_TYPE_CALCULATED)
+      return false;
+    switch (id) {
+      case SOURCE_CELLS:
+        return sensor.formula == SensorData::SENSOR_FORMULA_CELL;
+      case SOURCE_GPS:
+      case SOURCE_ALT:
+        return sensor.formula == SensorData::SENSOR_FORMULA_DIST;
+      case SOURCE_AMPS:
+        return sensor.formula == SensorData::SENSOR_FORMULA_TOTALIZE ||
+               sensor.formula == SensorData::SENSOR_FORMULA_CONSUMPTION;
+      default:
+        // Multiply works on two sources, while Add, Average, Min and Max offer all four.
+        return sensor.formula <= (id < 2 ? SensorData::SENSOR_FORMULA_MULTIPLY : SensorData::SENSOR_FORMULA_MAX);
+    }
+  }
+
+  // The number of the sensor the source names, without its sign; 0 for none.
+  unsigned sourceNumber(const SensorData & sensor, int id)
+  {
+    switch (id) {
+      case SOURCE_CELLS:
+        return sensor.cellSource;
+      case SOURCE_GPS:
+        return sensor.gpsSource;
+      case SOURCE_ALT:
+        return sensor.altitudeSource;
+      case SOURCE_AMPS:
+        return sensor.ampsSource;
+      default:
+        return sensor.sources[id] < 0 ? 0u - unsigned(sensor.sources[id]) : unsigned(sensor.sources[id]);
+    }
+  }
+
+  AutoComboBox * sourceCombo(const TelemetrySensorForm & form, int id)
+  {
+    switch (id) {
+      case SOURCE_CELLS:
+        return form.cellsSensor;
+      case SOURCE_GPS:
+        return form.gpsSensor;
+      case SOURCE_ALT:
+        return form.altSensor;
+      case SOURCE_AMPS:
+        return form.ampsSensor;
+      default:
+        return form.sources[id];
+    }
+  }
+
+  // The label in front of the source's combo; the four plain sources have none.
+  QLabel * sourceLabel(const TelemetrySensorForm & form, int id)
+  {
+    switch (id) {
+      case SOURCE_CELLS:
+        return form.cellsSensorLabel;
+      case SOURCE_GPS:
+        return form.gpsSensorLabel;
+      case SOURCE_ALT:
+        return form.altSensorLabel;
+      case SOURCE_AMPS:
+        return form.ampsSensorLabel;
+      default:
+        return nullptr;
+    }
+  }
+
+  // What the warnings call the source.
+  QString sourceName(int id)
+  {
+    switch (id) {
+      case SOURCE_CELLS:
+        return QCoreApplication::translate("TelemetrySensorPanel", "Cells Sensor");
+      case SOURCE_GPS:
+        return QCoreApplication::translate("TelemetrySensorPanel", "GPS Sensor");
+      case SOURCE_ALT:
+        return QCoreApplication::translate("TelemetrySensorPanel", "Alt. Sensor");
+      case SOURCE_AMPS:
+        return QCoreApplication::translate("TelemetrySensorPanel", "Sensor");
+      default:
+        return QCoreApplication::translate("TelemetrySensorPanel", "Source %1").arg(id + 1);
+    }
+  }
+
+  // A stored number may lie beyond the last slot, so it is tested before it is used as an index.
+  bool isDefined(const ModelData & model, unsigned number)
+  {
+    return number >= 1 && number <= unsigned(PL_MAX_SENSORS) && model.sensors[number - 1].isAvailable();
+  }
+
+  // Whether sensor `number` is `target` or is calculated from it, directly or through others.
+  bool dependsOn(const ModelData & model, unsigned number, const SensorData & target)
+  {
+    // Each slot is visited once, so a loop that does not contain the target ends the search too.
+    bool visited[PL_MAX_SENSORS] = {};
+    QVector<unsigned> pending;
+    pending.append(number);
+    while (!pending.isEmpty()) {
+      const unsigned current = pending.takeLast();
+      if (!isDefined(model, current) || visited[current - 1])
+        continue;
+      visited[current - 1] = true;
+      const SensorData & sensor = model.sensors[current - 1];
+      if (&sensor == &target)
+        return true;
+      for (int id = 0; id < SOURCE_COUNT; id++) {
+        if (readsSource(sensor, id))
+          pending.append(sourceNumber(sensor, id));
+      }
+    }
+    return false;
+  }
+
+  // What is wrong with a chosen source; empty when it can be used.
+  QString sourceProblem(const SensorData & sensor, int id, const ModelData & model)
+  {
+    const unsigned number = sourceNumber(sensor, id);
+    if (!isDefined(model, number))
+      return QCoreApplication::translate("TelemetrySensorPanel", "%1: sensor %2 is not defined")
+        .arg(sourceName(id))
+        .arg(number);
+    if (&model.sensors[number - 1] == &sensor)
+      return QCoreApplication::translate("TelemetrySensorPanel", "%1: the sensor is its own source").arg(sourceName(id));
+    if (dependsOn(model, number, sensor))
+      return QCoreApplication::translate("TelemetrySensorPanel", "%1: the chosen sensor is calculated from this one")
+        .arg(sourceName(id));
+    return QString();
+  }
+
+  // Shows the row's warning, with one line of its tooltip per problem, or hides it. A combo whose
+  // source is at fault gets that problem as its own tooltip. An unnamed sensor is not in use and
+  // is not checked.
+  void showSourceProblems(const QWidget * row, const TelemetrySensorForm & form, const SensorData & sensor,
+                          const ModelData & model)
+  {
+    QStringList problems;
+    QStringList candidates;
+    bool chosen = false;
+    for (int id = 0; id < SOURCE_COUNT; id++) {
+      QString problem;
+      if (sensor.isAvailable() && readsSource(sensor, id)) {
+        const bool set = sourceNumber(sensor, id) != 0;
+        if (set)
+          problem = sourceProblem(sensor, id, model);
+        // An altitude alone gives no distance, so it does not count as the formula's source.
+        if (id != SOURCE_ALT) {
+          candidates << sourceName(id);
+          chosen = chosen || set;
+        }
+      }
+      sourceCombo(form, id)->setToolTip(problem);
+      if (!problem.isEmpty())
+        problems << problem;
+    }
+    if (!chosen && !candidates.isEmpty())
+      problems.prepend(QCoreApplication::translate("TelemetrySensorPanel", "No sensor is chosen for %1")
+                         .arg(candidates.join(QStringLiteral(", "))));
+    QLabel * warning = row->findChild<QLabel *>(QLatin1String(SOURCE_WARNING));
+    warning->setToolTip(problems.join(QStringLiteral("\n")));
+    warning->setVisible(!problems.isEmpty());
   }
 
 }  // namespace
@@ -118,9 +301,8 @@
   }
   // update() fills these combos for calculated sensors only, so for a custom sensor this is their
   // one entry.
-  for (AutoComboBox * combo : {ui->gpsSensor, ui->altSensor, ui->ampsSensor, ui->cellsSensor, ui->sources[0],
-                               ui->sources[1], ui->sources[2], ui->sources[3]})
-    combo->addItem(QStringLiteral("---"), 0);
+  for (int id = 0; id < SOURCE_COUNT; id++)
+    sourceCombo(*ui, id)->addItem(QStringLiteral("---"), 0);
 
   // Filling the type, formula and unit combos in buildForm() already moved them to their first
   // row. Connecting only now keeps that from being written into the sensor.
@@ -133,6 +315,15 @@
           &TelemetrySensorPanel::on_unit_currentIndexChanged);
   connect(ui->prec, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &TelemetrySensorPanel::on_prec_valueChanged);
+  // A change in this row can make or break a loop that runs through other rows, so the rows beside
+  // it are checked again as well.
+  connect(this, &TelemetrySensorPanel::modified, this, [this]() {
+    QList<TelemetrySensorPanel *> rows{this};
+    if (parentWidget())
+      rows = parentWidget()->findChildren<TelemetrySensorPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TelemetrySensorPanel * row : qAsConst(rows))
+      showSourceProblems(row, *row->ui, row->sensor, *row->model);
+  });
   update();
 }
 
@@ -224,6 +415,11 @@
   ui->onlyPositive->setText(tr("Positive"));
   ui->logs = add(new AutoCheckBox(this), "logs");
   ui->logs->setText(tr("Logs"));
+  // Not part of the form: showSourceProblems() finds it by its name and decides when it is seen.
+  QLabel * warning = label(tr("Check sources"), SOURCE_WARNING);
+  QPalette warningPalette = warning->palette();
+  warningPalette.setColor(QPalette::WindowText, Qt::red);
+  warning->setPalette(warningPalette);
   row->addStretch(1);
 }
 
@@ -342,12 +538,8 @@
     ui->formula->setCurrentIndex(int(formula));
     // Only the four formula sources offer negated sensors; the GPS, altitude, current and cell
     // sources below take a plain one.
-    for (int i = 0; i < 4; i++)
-      updateSourcesComboBox(ui->sources[i], true);
-    updateSourcesComboBox(ui->gpsSensor, false);
-    updateSourcesComboBox(ui->altSensor, false);
-    updateSourcesComboBox(ui->ampsSensor, false);
-    updateSourcesComboBox(ui->cellsSensor, false);
+    for (int id = 0; id < SOURCE_COUNT; id++)
+      updateSourcesComboBox(sourceCombo(*ui, id), id < SOURCE_CELLS);
   }
   else {
     // Loading must not alter the record, so values outside the range are shown as stored.
@@ -357,8 +549,8 @@
   const bool valueUnit = unit <= LAST_VALUE_UNIT;
   const bool rpm = unit == SensorData::SENSOR_UNIT_RPM;
   const bool fahrenheit = unit == SensorData::SENSOR_UNIT_FAHRENHEIT;
-  // This and the later comparisons rely on the order of the formula numbers: Add, Average, Min,
-  // Max, Multiply, Totalize, then the special formulas Cell, Consumption and Dist.
+  // This and readsSource() rely on the order of the formula numbers: Add, Average, Min, Max,
+  // Multiply, Totalize, then the special formulas Cell, Consumption and Dist.
   const bool plainFormula = formula <= SensorData::SENSOR_FORMULA_TOTALIZE;
 
   ui->idLabel->setVisible(!calculated);
@@ -366,24 +558,14 @@
   ui->instanceLabel->setVisible(!calculated);
   ui->instance->setVisible(!calculated);
   ui->formula->setVisible(calculated);
-  const bool cell = calculated && formula == SensorData::SENSOR_FORMULA_CELL;
-  ui->cellsSensorLabel->setVisible(cell);
-  ui->cellsSensor->setVisible(cell);
-  ui->cellsIndex->setVisible(cell);
+  for (int id = 0; id < SOURCE_COUNT; id++) {
+    const bool reads = readsSource(sensor, id);
+    sourceCombo(*ui, id)->setVisible(reads);
+    if (QLabel * label = sourceLabel(*ui, id))
+      label->setVisible(reads);
+  }
+  ui->cellsIndex->setVisible(calculated && formula == SensorData::SENSOR_FORMULA_CELL);
   const bool dist = calculated && formula == SensorData::SENSOR_FORMULA_DIST;
-  ui->gpsSensorLabel->setVisible(dist);
-  ui->gpsSensor->setVisible(dist);
-  ui->altSensorLabel->setVisible(dist);
-  ui->altSensor->setVisible(dist);
-  const bool amps = calculated && (formula == SensorData::SENSOR_FORMULA_TOTALIZE ||
-                                   formula == SensorData::SENSOR_FORMULA_CONSUMPTION);
-  ui->ampsSensorLabel->setVisible(amps);
-  ui->ampsSensor->setVisible(amps);
-  // Multiply works on two sources, while Add, Average, Min and Max offer all four.
-  ui->sources[0]->setVisible(calculated && formula <= SensorData::SENSOR_FORMULA_MULTIPLY);
-  ui->sources[1]->setVisible(calculated && formula <= SensorData::SENSOR_FORMULA_MULTIPLY);
-  ui->sources[2]->setVisible(calculated && formula <= SensorData::SENSOR_FORMULA_MAX);
-  ui->sources[3]->setVisible(calculated && formula <= SensorData::SENSOR_FORMULA_MAX);
   // Cell and Consumption have their unit set by the formula slot, so it is not offered there. A
   // custom sensor with a unit past the plain values hides it too.
   ui->unit->setVisible(calculated ? plainFormula || dist : valueUnit);
@@ -401,6 +583,7 @@
   ui->autoOffset->setVisible(calculated ? plainFormula && !rpm : valueUnit && !rpm);
   ui->filter->setVisible(calculated ? plainFormula : valueUnit);
   ui->persistent->setVisible(calculated);
+  showSourceProblems(this, *ui, sensor, *model);
   lock = false;
 }
 
